The array round-trip test always sends the array as the last thing in its packet, so a getter that stops short of the array's end or reads past it can go unnoticed. Check that whatever follows an array in the same packet still arrives intact.

roundTrip puts Array[kind, array], sends it and reads it back. Once the leaves are compared, the code checks that QKError is 0 and calls QKNewPacket. Nothing in the packet follows the array, so no check looks at where the array's getter leaves the link. If a getter returned the right leaves but left some bytes or a token behind, QKNewPacket would probably discard them without complaint. A getter that consumed a token too many might only meet the end of the packet. A program that reads further arguments after an array would get wrong data in either case.

I want one more argument behind the array, read back by the same function. A plain integer is enough, because QKPutInteger already writes the kind and its getter is just as simple. A second array would exercise the code under test again, and a failure would then be harder to attribute. Comparing only the argument count would show nothing about the read position. The integer belongs in every round trip rather than in a case of its own, since the end of an array probably looks different in the array form and in nested functions.

The value has to be recognisable. The leaves are 7 + i, at most 14 for the eight values, and kinds run from 0 to 6, so 1000 + kind cannot be mistaken for either. For the 2x2x2 block with kind 6, the present packet ends after leaf 14. The new one carries 1006 behind it, and the test expects exactly 1006. If a leaf were left unread, the integer read would probably be 14 or an error, and the case fails where today it can pass.

If the integer cannot be read, the function prints the link's message, clears the error and skips the packet, so that the next case starts clean. The existing checks of the leaves, of QKError and of QKNewPacket stay, and the QKError check now covers the extra read too. The echo peer sends every packet back, so the third argument should need nothing new there. The comment above roundTrip has to describe the new packet.

@@ -25,15 +25,18 @@
     {"a 2x2x2 block, mixed heads", 3, {2, 2, 2}, {"Block", NULL, "Cell"}},
 };
 
-/* Puts Array[kind, array] of `shape`, sends it and reads it back; checks what came. */
+/* Puts Array[kind, array, after] of `shape`, sends it and reads it back; checks what came. The
+ * integer `after` shows that the array's getter stops where the array ends, whatever form the
+ * array travels in; its value is neither a leaf nor a kind. */
 static void roundTrip(Channel* channel, int kind, const Shape* shape) {
     QKLINK link = channel->link;
+    const int32_t after = 1000 + kind;
     double values[8];
     for (int i = 0; i < 8; ++i)
         values[i] = 7 + i;
-    if (!CHECK(QKPutFunction(link, "Array", 2)) || !CHECK(QKPutInteger(link, kind)) ||
+    if (!CHECK(QKPutFunction(link, "Array", 3)) || !CHECK(QKPutInteger(link, kind)) ||
         !CHECK(putArrayOfKind(link, kind, values, shape->dims, shape->heads, shape->depth)) ||
-        !CHECK(channelSend(channel))) {
+        !CHECK(QKPutInteger(link, after)) || !CHECK(channelSend(channel))) {
         fprintf(stderr, "  put: %s\n", QKErrorMessage(link));
         return;
     }
@@ -59,6 +62,15 @@
     }
     for (int32_t i = 0; i < count; ++i)
         CHECK_INT((long long)leaves[i], 7 + i);
+    /* What follows the array comes next, not a rest of the array. */
+    int32_t next = -1;
+    if (!CHECK(QKGetInteger(link, &next))) {
+        fprintf(stderr, "  get after the array: %s\n", QKErrorMessage(link));
+        QKClearError(link);
+        QKNewPacket(link);
+        return;
+    }
+    CHECK_INT(next, after);
     CHECK_INT(QKError(link), 0);
     CHECK(QKNewPacket(link));
 }
